The road list shots draw the editor of the learner's own roads, but hardly check what it holds. The frame of an edited road is taken as soon as an editor exists, even if the wrong road is in it. A new road is checked only once its three words are valid. Nothing is ever saved, so a broken save would go unnoticed. The test should confirm that the right road is opened, that a road with one word cannot be saved, that saved words are added once, and that new and changed roads return to the list correctly.

The walk opens the editor by setting the view's `editing` property to the id of a stored road. It then waits until an item named `road.editor` exists, waits for a frame and draws `road-editor-edit`. Nothing between those steps looks at the content. An editor that ignored the id and opened an empty form would satisfy the same wait, and the wrong picture would be written without any failure. Only a person who compared the frame with the expected road would notice.

The new road has a similar gap on the other side. The test takes the form from the editor, sets the name to "Breakfast" and goes straight to three valid words. The only expectations are that the counter reads "3 words (2 to 30)" and that Save is enabled. A Save button that was always enabled would pass, because the test never looks at a state in which saving has to be refused. The lower limit of two words stands in the counter's own text, so it is a natural state to check.

The largest gap is that the walk ends at the `road-editor-new` frame. The editor exists to store a road, yet no test in this sequence calls `save()`. The model's header promises that a new road goes into the store and that an edited one keeps its id. The list model promises to rebuild its rows when the own roads change. Those promises meet on this screen, so I want one test that follows a road through both.

For the edited road I read the editor's `form` before the frame is drawn. The form's `original()` must hold the road with the same id, its name must be "Kitchen", its word count must be 6 and Save must be enabled. With the present lines, an editor that opened with no road at all still goes on to be drawn. With the new lines the test stops there, because `original()` is empty. I use assertions for the form and for `original()`, since the expectations after them dereference both, and plain expectations for the remaining values.

For the new road I first check that `original()` is empty and that the word count is 0. The same view has just shown another road, so this proves that nothing of that road remains. Then I set the name and the single word "Brot". The model should count 1, and the Save button should be disabled after the next frame. The name is already set at that point, so the word count is the only reason left for refusing. After that the existing three words go in, and the checks on the counter and on Save stand as they are.

After the `road-editor-new` frame I add the learner's saved words. "Tisch" is in the word list by then, and it is not among "Brot", "Butter" and "Käse", so the count goes from 3 to 4. A second call must leave it at 4, because "Tisch" is now on the road. I do this after the frame, so that the picture still shows the form with three words. The counter on the screen must then read "4 words (2 to 30)", which also shows that it follows a change made by the model itself and not only `setText()`.

Saving gets a test of its own. The walk's steps depend on one another, and a second stored road would change the state that it draws. The separate test starts with no own road, creates "Breakfast" with three words through the editor on the screen, saves it and closes the editor. Exactly one own road must then have a row in the list. I build the road through the view's editor and not through a free-standing form, because the connection between the view, the form and the store is the part that is unchecked today.

The id of a new road is made during saving, so the test cannot know it in advance. I read it from the object name of the row, which is built from the prefix `road.level.custom-` and the UUID text. The buttons behind a row carry the same prefix with a suffix such as `.edit`, so a search by prefix alone would count them as roads. `Uuid::parse` accepts only the 8-4-4-4-12 form, so it keeps the row and rejects a name that ends in `.edit`. The search descends through `childItems()`, because the rows lie below the window's content item and are not its direct children.

With that id the test opens the same road again by way of the list's `editing` property. The form must show "Breakfast" and 3 words. I then change the name to "Late breakfast", add "Honig" as the fourth word and save. The list must still hold exactly the one id from before. If saving an edited road made a copy under a new id, the list would hold two ids and the comparison would fail.

A row with the right id does not prove that the changed content was stored. For that I open the road once more in a fresh `CustomRoadEditorModel` over the same environment and expect "Late breakfast" and 4 words. The fresh model has none of the state of the editor's form, so what it returns must come from the store. This is simpler than reading the texts of the row, whose inner layout the test would otherwise have to know.

One point about lifetime matters here. The view probably closes its editor when the form announces that it has saved, and the form may be deleted with it. The test therefore does not use the form pointer after `save()`, and fetches the form anew for the second round. It also sets `creating` to false, and later clears `editing`, after saving. That is harmless if the view has already done the same, and it closes the editor if the view has not.

I considered listening for the `saved()` signal, but it would show only that the form announced something, while the row and the reopened road show the result that the learner depends on. I also leave out new frames, because these checks concern values, and the existing pictures already cover how the screens look. Reading the form is needed in several places, so it goes into one small function that returns null while no editor is shown, which also lets it serve as a wait condition.

@@ -1,5 +1,6 @@
 // The road list and the road editor drawn light and dark on a phone: frames under
 // <test output>/road-list/ for a person to look at, every shown text whole and inside the window.
+// What the editor holds is checked too, and what it saves is followed back to the list.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,6 +15,32 @@
 
 using namespace quendal;
 using namespace quendal::testing;
+
+namespace {
+
+// The model of the editor on the screen; null while no editor is there.
+CustomRoadEditorModel *editorForm(const OffscreenView &screen)
+{
+    QQuickItem *editor = screen.item("road.editor");
+    return editor ? editor->property("form").value<CustomRoadEditorModel *>() : nullptr;
+}
+
+// The ids of the own roads with a row below `item`, read off the rows' object names. The buttons
+// of a row add a suffix to its name, so what follows the prefix is no UUID there.
+QStringList ownRoadIds(const QQuickItem *item)
+{
+    const QString prefix = QStringLiteral("road.level.custom-");
+    QStringList ids;
+    for (const QQuickItem *child : item->childItems()) {
+        const QString name = child->objectName();
+        if (name.startsWith(prefix) && Uuid::parse(name.mid(prefix.size()).toStdString()))
+            ids << name.mid(prefix.size());
+        ids << ownRoadIds(child);
+    }
+    return ids;
+}
+
+} // namespace
 
 // One window goes through all the parts in turn, and the steps build on each other: the empty own
 // roads must be drawn before a word and a road are added, and the editor then opens that same
@@ -87,6 +114,14 @@
     list->setProperty("editing", QString::fromStdString(road.id.text()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item("road.editor") != nullptr; }, 2000));
     ASSERT_TRUE(waitForFrame(screen.window));
+    // The editor holds the road it was asked for: Kitchen, stored above with six words.
+    CustomRoadEditorModel *kitchen = editorForm(screen);
+    ASSERT_NE(kitchen, nullptr);
+    ASSERT_TRUE(kitchen->original().has_value());
+    EXPECT_EQ(kitchen->original()->id.text(), road.id.text());
+    EXPECT_EQ(kitchen->name(), "Kitchen");
+    EXPECT_EQ(kitchen->wordCount(), 6);
+    EXPECT_TRUE(screen.item("road.editor.save")->isEnabled());
     screen.grabBoth("road-editor-edit");
     // Clearing the id ends the editing of the first road before a new one is begun, since the two
     // properties open the same editor.
@@ -95,9 +130,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item("road.editor") != nullptr; }, 2000));
     // The form is filled through the editor's own model. The counter and the Save button on the
     // screen must then follow it.
-    auto *form = screen.item("road.editor")->property("form").value<CustomRoadEditorModel *>();
+    CustomRoadEditorModel *form = editorForm(screen);
     ASSERT_NE(form, nullptr);
+    // Nothing of the road edited before is left in it.
+    EXPECT_FALSE(form->original().has_value());
+    EXPECT_EQ(form->wordCount(), 0);
     form->setName(QStringLiteral("Breakfast"));
+    // The name is set, so the single word alone keeps the road from being saved.
+    form->setText(QStringLiteral("Brot"));
+    ASSERT_TRUE(waitForFrame(screen.window));
+    EXPECT_EQ(form->wordCount(), 1);
+    EXPECT_FALSE(screen.item("road.editor.save")->isEnabled());
     // A comma and a semicolon separate three words. Three lies within 2 to 30 and the name is set,
     // so Save is enabled.
     form->setText(QStringLiteral("Brot, Butter; Käse"));
@@ -105,6 +148,14 @@
     EXPECT_EQ(screen.item("road.editor.counter")->property("text").toString(), "3 words (2 to 30)");
     EXPECT_TRUE(screen.item("road.editor.save")->isEnabled());
     screen.grabBoth("road-editor-new");
+    // Tisch, saved above, joins the three words once; asking again finds it on the road already.
+    EXPECT_TRUE(form->hasSavedWords());
+    form->addSavedWords();
+    EXPECT_EQ(form->wordCount(), 4);
+    form->addSavedWords();
+    EXPECT_EQ(form->wordCount(), 4);
+    ASSERT_TRUE(waitForFrame(screen.window));
+    EXPECT_EQ(screen.item("road.editor.counter")->property("text").toString(), "4 words (2 to 30)");
 }
 
 TEST(RoadListShots, ALevelRoadTheCatalogueCannotBuildShowsTheEmptyState)
@@ -127,3 +178,46 @@
     EXPECT_FALSE(page->property("hidesNavigationBar").toBool()) << "the stack's bar leads back";
     screen.grabBoth("road-not-enough-words");
 }
+
+// A new road saved in the editor comes to the list; changed there, it stays the same road. The
+// form may go with its editor on saving, so it is not touched after save().
+TEST(RoadListShots, TheListFollowsWhatTheEditorSaves)
+{
+    RoadScreenRig rig(roadLevel({"tante", "nass"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.words.vocabulary->hasVocabulary(); }, 10000));
+    OffscreenView screen{"road-list"};
+    QQuickItem *list = screen.show("RoadLevelsView", {{"env", QVariant::fromValue<QObject *>(rig.environment.get())}});
+    ASSERT_NE(list, nullptr);
+    list->setProperty("part", int(RoadLevelsModel::Part::Custom));
+    ASSERT_TRUE(waitForFrame(screen.window));
+    ASSERT_EQ(ownRoadIds(screen.window.contentItem()), QStringList{});
+
+    list->setProperty("creating", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editorForm(screen) != nullptr; }, 2000));
+    CustomRoadEditorModel *form = editorForm(screen);
+    form->setName(QStringLiteral("Breakfast"));
+    form->setText(QStringLiteral("Brot, Butter; Käse"));
+    form->save();
+    list->setProperty("creating", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ownRoadIds(screen.window.contentItem()).size() == 1; }, 2000));
+    // The id was made on saving, so only the row tells it.
+    const QString id = ownRoadIds(screen.window.contentItem()).first();
+
+    list->setProperty("editing", id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editorForm(screen) != nullptr; }, 2000));
+    form = editorForm(screen);
+    EXPECT_EQ(form->name(), "Breakfast");
+    EXPECT_EQ(form->wordCount(), 3);
+    form->setName(QStringLiteral("Late breakfast"));
+    form->setText(QStringLiteral("Brot, Butter; Käse, Honig"));
+    form->save();
+    list->setProperty("editing", QString());
+    ASSERT_TRUE(waitForFrame(screen.window));
+    EXPECT_EQ(ownRoadIds(screen.window.contentItem()), QStringList{id}) << "no second copy of the road";
+
+    // A form of its own knows nothing of the editor's, so this is what the store holds.
+    CustomRoadEditorModel reopened;
+    reopened.open(rig.environment.get(), id);
+    EXPECT_EQ(reopened.name(), "Late breakfast");
+    EXPECT_EQ(reopened.wordCount(), 4);
+}
